The helper that reads a sign-in question's text in the tests returns the same string whether GTK draws tags such as <b> literally or applies them as markup. It should return the text the player reads, so that checks on names holding tags mean something.

secondary_text reads only the "secondary-text" property of the message dialog. GTK answers that property with the label's source string, exactly as it was set, and keeps the choice between plain text and markup in a separate property, "secondary-use-markup". The helper ignores that second property, so its result does not say what is on the screen.

Take the string "<b>Stranger</b>". Set as plain text, it is drawn with its tags, and the helper returns "<b>Stranger</b>". Set as markup, the player sees a bold Stranger without tags, yet the helper still returns "<b>Stranger</b>". A check that looks for the tags therefore passes in both cases. With the new lines the plain dialog still gives "<b>Stranger</b>", while the markup dialog gives "Stranger".

I ask for both properties in the one g_object_get call and, when markup is on, run the string through pango_parse_markup, which yields the text without its tags. I could instead expect "secondary-use-markup" to be false, but that would tie the tests to one way of filling the dialog: correctly escaped markup shows the player the same words and should be accepted. Walking the dialog's message area to find the label would also work, but it depends on the order of GTK's internal children. If the markup does not parse, drawn stays null and the existing fallback turns it into an empty string, so a check for any words fails as it should. The original string is freed before text takes over the parsed one, and the g_free that follows releases whichever string is left.

The sign-in dialog probably sets its text as plain text, in which case the existing checks read the same string as before; that still has to be checked. The difference itself needs its own test: one unshown GtkMessageDialog given the same string first as plain text and then as markup, with a different result expected each time. It uses the AppTest fixture because GTK must be initialised, and it destroys the dialog at the end.

@@ -21,9 +21,18 @@
   return found;
 }
 
+// The dialog's text as the player reads it. The property holds the label as
+// it was set, so where that is markup, the tags are parsed out of it here.
 std::string secondary_text(GtkWidget* dialog) {
   gchar* text = nullptr;
-  g_object_get(dialog, "secondary-text", &text, nullptr);
+  gboolean markup = FALSE;
+  g_object_get(dialog, "secondary-text", &text, "secondary-use-markup", &markup, nullptr);
+  if (text && markup) {
+    gchar* drawn = nullptr;  // stays null when the markup does not parse
+    pango_parse_markup(text, -1, 0, nullptr, &drawn, nullptr, nullptr);
+    g_free(text);
+    text = drawn;
+  }
   std::string out = text ? text : "";
   g_free(text);
   return out;
@@ -75,5 +84,16 @@
   EXPECT_TRUE(answers.empty());
 }
 
+// Tags drawn as they stand and tags applied as markup read differently.
+TEST_F(AppTest, AQuestionsTextIsReadAsItIsDrawn) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Question");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "<b>Stranger</b>");
+  EXPECT_EQ(secondary_text(dialog), "<b>Stranger</b>");
+  gtk_message_dialog_format_secondary_markup(GTK_MESSAGE_DIALOG(dialog), "<b>Stranger</b>");
+  EXPECT_EQ(secondary_text(dialog), "Stranger");
+  gtk_widget_destroy(dialog);
+}
+
 }  // namespace
 }  // namespace qm::app::test
